When an instance crashes while it has no recovery copy, its lock file stays in the "Recovery/" folder, and later runs do not clear it when they start, so these files pile up. A successful start should clear away lock files more than a day old that no instance holds and that have no recovery copy, together with any side file of the same name. Recovery copies, and the files of running or just-starting instances, must stay untouched.

At present `start()` creates its own lock file through `WriteFileAtomically`, and its last step is to return the result of `m_lock.acquire(lockPath)`. Nothing at that point looks at what earlier instances left behind. An instance that dies before its first autosave, or after its copy has been removed, leaves a lock file with no copy next to it. Orphan handling works from copies, so such a file is probably never offered to the user and never deleted. Each crash of this kind adds one more file to the folder.

`start()` is the natural place for the cleanup, because it runs once per successful start and the folder is known to be writable by then. I would do it only after the lock has been acquired, so a failed start changes nothing in the other instances' files. Doing it while listing orphans would give a const query a side effect that its callers do not expect. The work needs only the folder path, the suffix constants and `isFileInUse`, so a helper in the unnamed namespace is enough and the class declaration can stay as it is.

The delicate case is another instance that is just starting. Its lock file exists for a moment before the lock is taken on it, so an unlocked lock file does not prove that its owner is dead. Deleting the file in that gap could make the other start fail, and even the in-use test could disturb it, because that test tries to take an exclusive lock. The helper therefore looks at the modification time first and skips any file changed within the last 24 hours, before it tests the lock. A long-running instance may well have an older lock file, but `isFileInUse` reports it as held. That also covers this instance's own lock, since a second handle in the same process sees it.

Suppose "12-ab.lock" is three days old, nobody holds it and there is no "12-ab.xml". Today `start()` returns true and the file remains; with the cleanup, `start()` still returns true and the file is gone, along with "12-ab.json" if that exists. If "12-ab.xml" is present, all of the files stay, because the copy may still be offered for recovery. The side file is deleted before the lock file, so if the cleanup is interrupted between the two, the lock file is still there for a later start to find. A deletion that fails is ignored, since leftover files are no reason to run without recovery.

A test should backdate a lock file with `QFile::setFileTime` and check that `start()` removes it and its side file. It should also check that three other lock files survive: a fresh one, an old one with a copy beside it, and an old one held through an `EditLock`. The fresh case matters most, because it protects an instance that is still starting.

@@ -34,6 +34,31 @@
     return path.left(path.size() - from.size()) + to;
 }
 
+// A lock file exists for a moment before its instance holds the lock. One older than this is past
+// that moment, so when nobody holds it, its instance is dead.
+constexpr qint64 kStaleLockSeconds = 24 * 60 * 60;
+
+// Removes the lock files that dead instances left in `folder` without a copy, each with its side
+// file if there is one. A lock file beside a copy stays: the copy may still be recovered.
+void removeStaleLocks(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleLockSeconds);
+    const QStringList locks = QDir(folder).entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    for (const QString &name : locks) {
+        const QString lockPath = folder + name;
+        // The age comes first, so the in-use test never touches the lock of a starting instance.
+        if (QFileInfo(lockPath).lastModified() > limit)
+            continue;
+        if (QFileInfo::exists(pathWithSuffix(lockPath, kLockSuffix, kCopySuffix)))
+            continue;
+        if (isFileInUse(lockPath))
+            continue;
+        // The lock file goes last: if this is interrupted, a later start finds it again.
+        QFile::remove(pathWithSuffix(lockPath, kLockSuffix, kSideSuffix));
+        QFile::remove(lockPath);
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &dataFolder)
@@ -65,7 +90,11 @@
     // either step fails, the lock is not held and isStarted() stays false.
     if (!WriteFileAtomically(lockPath, QByteArray()))
         return false;
-    return m_lock.acquire(lockPath);
+    if (!m_lock.acquire(lockPath))
+        return false;
+    // Leftovers that cannot be removed do not matter to this instance, so start() still succeeds.
+    removeStaleLocks(m_folder);
+    return true;
 }
 
 QString RecoveryStore::copyPath() const
